In the short-sight test, a child who types a wrong number is told it was wrong, but never which number was right. The hand goes away and the test moves on without a second try, so nothing is learned from a miscount. After a wrong answer, the scene should briefly show how many fingers the hand held up. Right answers should look and sound as they do now.

When an answer is wrong, `wrongAnswer` calls `changeHand(q)`, puts the `EYE_blind_no.png` marker in the row, empties `numberBox`, flashes the `EYE_vision_NO.png` badge and calls `react(false)`. All of that says "wrong", and none of it says what `ans_ten[q]` was. The comment at the top of the file explains that `currentQuestion` advances either way, so the child cannot recount the same hand. The value is at hand in `ans_ten[q]`; it just never reaches the screen.

I want to show the count in a thought bubble. `EyeScene` already offers `addBubble`, which places the bubble picture with a text in it, so I need neither a new picture nor a new member. Writing the number into `numberBox` looks simpler, but the child types the next answer there and would have to delete it first. Keeping the old hand up longer would slow the test and would still leave the counting to a child who has just miscounted. The next hand comes up while the bubble is still there, so a bare digit could be taken for the new answer. The text is therefore in the past tense: "It was 4".

The bubble goes above the hand's shown place, with the same x of 225, and stays for 1.5 seconds. Opacity does not cascade to children in this engine, so fading the bubble would leave its label behind, and I remove the whole node instead. A timer on the scene does that, so the bubble does not delete itself from inside its own callback. The timer key contains the question number. Two quick wrong answers thus get separate timers, and each one removes its own bubble. For a moment the later bubble lies on top of the earlier one at the same spot, which is harmless. A quick right answer does not take down an earlier bubble either, but its wording still fits.

Take question 2 with `ans_ten[2]` equal to 4 and `enteredNumber` equal to 3. Today the child sees the wrong marker and the NO badge, and the number 4 appears nowhere. With the bubble, "It was 4" also stands above the hand for 1.5 seconds. If the child enters 4 instead, `wrongAnswer` does not run and no bubble is made. After a wrong fifth answer the bubble is created too, but the progress board opens 0.2 seconds later and probably covers most of it. I accept that rather than delay the board.

A test should give a wrong answer, find a label reading "It was" followed by the value in `ans_ten[q]`, and check that the bubble is gone once 1.5 seconds have passed. It should also give two wrong answers within that time and check that both bubbles disappear, and confirm that a right answer adds no bubble. The position and the text size still have to be checked on screen, since I chose them from the design coordinates.

@@ -3,7 +3,7 @@
  * answers, then slides in the hand for the first one; each tap on Enter sends the typed number to
  * judge. judge compares it with the current entry, updates marker, badge and hand through
  * rightAnswer or wrongAnswer, and moves the question on. There is no second try, since
- * currentQuestion advances either way.
+ * currentQuestion advances either way; wrongAnswer therefore tells the right count in a bubble.
  */
 #include "eye/Velmira_eye_sort_vision.h"
 
@@ -31,6 +31,15 @@
 // Same x as the shown place but far lower, so the hand slides straight up and down and its picture
 // can be changed out of sight.
 const Vec2 kHandAway(225, -550);
+
+// The bubble that tells the right count after a wrong answer: above the hand's shown place, in
+// front of the badge and below the hint overlay.
+const Vec2 kCountBubble(225, 520);
+constexpr int kCountBubbleZ = 12;
+constexpr float kCountBubbleTextSize = 56;
+// Long enough to read three short words. The next hand is up before the bubble goes, so the text
+// speaks of the hand in the past tense.
+constexpr float kCountBubbleSeconds = 1.5f;
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -123,6 +132,13 @@
     answerMarkers[q]->setTexture("EYE_blind_no.png");
     numberBox->setText("");
     flashBadge("EYE_vision_NO.png");
+    Label* countLabel = nullptr;
+    Sprite* bubble = addBubble(kCountBubble.x, kCountBubble.y, kCountBubbleZ,
+                               getFormatedString("It was %d", ans_ten[q]), kCountBubbleTextSize, &countLabel);
+    // Removed rather than faded, because opacity does not reach the label inside. The key holds the
+    // question, so a second wrong answer within the time leaves the first bubble's timer alone.
+    scheduleOnce([bubble](float) { bubble->removeFromParent(); }, kCountBubbleSeconds,
+                 getFormatedString("countBubble%d", q));
     react(false);
 }
 
